The face image of data group 2 is written under exactly the name the page gives, so the page has to pick an extension before it knows the format. A JPEG 2000 image can end up in a ".jpg" file that viewers misjudge.

Let a page end the FilePicture path in ".*" and get the extension matching the image: ".jpg", ".jp2" for a JP2 file, ".j2k" for a bare JPEG 2000 codestream, or ".bin" for any other data. The 259-character limit should apply to the resulting name. Other picture paths and the data-group file paths keep their present meaning.

The picture branch of ReadPassport hands the path the page set straight to WritePrivateFile, together with the bytes that PlgPassportExtractImage found. Nothing between the two looks at what kind of image it is. The page therefore fixes the extension when it sets the property, before the passport has been read. Passport face images are commonly either JPEG or JPEG 2000, so a fixed extension is a guess, and a wrong guess leaves a file that many programs open with the wrong decoder or refuse.

The format is only known at the point of writing, because that is where the image bytes are. The page should express its wish in the path itself, since a new property would probably need routing and access rules elsewhere. A path ending in ".*" reads naturally as "this name, whatever extension fits". Hardly anyone wants a file literally called "face.*", so giving that ending a meaning disturbs very little.

I considered appending an extension whenever the path has none. That would rename files for pages that pass a plain name today and then look for exactly that name, so it is not compatible. Replacing a wrong extension is worse still, because the page would ask for one file and get another. An explicit ending keeps the choice with the page, and PicturePath returns a path without the ending unchanged.

For recognition I compare the first bytes with a small table. A JPEG starts with FF D8 FF. A JP2 file starts with its signature box, 00 00 00 0C followed by 6A 50 20 20. A bare JPEG 2000 codestream starts with FF 4F FF 51 and gets ".j2k". These three beginnings exclude each other, so the order of the rows does not matter. The length is checked before memcmp, so a very short image is not read past its end. Data that fits no row gets ".bin", so the image is still saved and the name does not claim a format that was not recognised.

With FilePicture set to "/tmp/face.*" and an image that begins 00 00 00 0C 6A 50 20 20, the present lines create a file whose name is literally "/tmp/face.*". With the new lines the last two characters are dropped and ".jp2" is put there, which gives "/tmp/face.jp2". The same path with an image beginning FF D8 FF gives "/tmp/face.jpg". A path such as "/tmp/face.jpg" is used as it stands in both cases, whatever the image contains.

The length limit needs attention, because the final name is longer than what the page wrote. SetPassportFile compares the raw value with kMaxPassportPath, which is 259. A value of 258 characters ending in ".*" passes that test today, yet it would become a name of 260 characters. All four possible extensions have four characters and replace two, so the growth is always 2 and can be counted when the property is set, without knowing the image. Such a value is then ignored like any other value that is too long, and the path stored earlier stays. A value of 257 characters gives exactly 259 and is accepted.

That count must apply to the picture target only. For the data-group files ".*" has no special meaning, and a path for one of them that ends this way is still stored and used literally. For this reason the length test moves into the loop, after the property name has matched, where the target's picture flag is at hand. For every other combination the comparison comes to the same result as before: 259 characters are accepted and 260 are not.

The two trace lines in the picture branch have to show the resolved name. Otherwise the trace would say that "/tmp/face.*" was written while the file on disk is called something else. I compute the name once in a local variable and use it for the write and for both messages, whose wording stays as it is. Since the page can tell the extension only from the file that appears, a page that reads several passports into the same folder should clear old pictures or use a fresh base name. I do not remove a file left under another extension, because deleting files nobody named would be a surprise.

Two assumptions should be checked in the rest of the program. PlgPassportExtractImage probably returns a pointer to the first byte of the image proper; if some header came first, the result would fall back to ".bin". The access rule for writing this property also has to let an asterisk through, which it probably does if it only checks for printable text.

Tests should pin down one image of each recognised kind and one unrecognised image with a path ending in ".*", and check the name of the resulting file. Further cases are a picture path with an ordinary extension, a data-group path ending in ".*" that is kept literally, and picture paths of 257 and 258 characters ending in ".*", where the first is taken and the second leaves the earlier path in place.

@@ -2,7 +2,8 @@
 // labelled "ePassport..." whose elementary files are data objects labelled
 // "EF.SOD", "EF.COM", "EF.DG1", "EF.DG2"; a login as security officer with
 // the page's access key opens them.  The files and the face image of data
-// group 2 are written to the files the page named.
+// group 2 are written to the files the page named; a picture path ending in
+// ".*" gets the extension of the image's format there.
 #include "client/CWrapperPkcs11.h"
 #include "foundation/trace/Trace.h"
 #include "foundation/util/SecureWipe.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +36,58 @@
 // The longest path a target takes.
 constexpr size_t kMaxPassportPath = 259;
 
+// A FilePicture path that ends in ".*" takes the extension of the image's
+// format there.  The extensions all have one length, so the length of the
+// final path is known before the image is read.
+constexpr size_t kWildcardLength = 2;
+constexpr size_t kExtensionLength = 4;
+
+// An image format, told by the first bytes of the image.
+struct PictureFormat
+{
+    const char* extension;
+    size_t length;
+    uint8_t start[8];
+};
+const PictureFormat kPictureFormats[] = {
+    {".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {".jp2", 8, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20}},
+    {".j2k", 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+bool HasPictureWildcard(const std::string& path)
+{
+    return path.size() >= kWildcardLength &&
+           path.compare(path.size() - kWildcardLength, kWildcardLength, ".*") == 0;
+}
+
+// The file the image goes to: ".bin" for a format that is not known.
+std::string PicturePath(const std::string& path, const uint8_t* image, size_t length)
+{
+    if (!HasPictureWildcard(path))
+        return path;
+    const char* extension = ".bin";
+    for (const PictureFormat& format : kPictureFormats)
+        if (length >= format.length && std::memcmp(image, format.start, format.length) == 0)
+            extension = format.extension;
+    return path.substr(0, path.size() - kWildcardLength) + extension;
+}
+
 } // namespace
 
 void CPlg::SetPassportFile(const char* name, const char* value)
 {
-    if (std::strlen(value) > kMaxPassportPath)
-        return;
+    const std::string path = value;
     for (size_t i = 0; i < sizeof kTargets / sizeof kTargets[0]; ++i)
-        if (StrCompareNoCase(name, kTargets[i].property) == 0)
-            m_passportFiles[i] = value;
+    {
+        if (StrCompareNoCase(name, kTargets[i].property) != 0)
+            continue;
+        // The limit holds for the final path, with the extension in place.
+        const bool wildcard = kTargets[i].picture && HasPictureWildcard(path);
+        const size_t length = path.size() + (wildcard ? kExtensionLength - kWildcardLength : 0);
+        if (length <= kMaxPassportPath)
+            m_passportFiles[i] = path;
+    }
 }
 
 int CPlg::ReadPassport()
@@ -106,11 +151,12 @@
                 size_t imageLength = 0;
                 if (PlgPassportExtractImage(value.data(), value.size(), &image, &imageLength))
                 {
-                    if (WritePrivateFile(path, image, imageLength, false))
-                        TraceWrite("Plg - Wrote '%s' (%d bytes)", path.c_str(),
+                    const std::string file = PicturePath(path, image, imageLength);
+                    if (WritePrivateFile(file, image, imageLength, false))
+                        TraceWrite("Plg - Wrote '%s' (%d bytes)", file.c_str(),
                                    static_cast<int>(imageLength));
                     else
-                        TraceWrite("Plg - Write '%s' failed", path.c_str());
+                        TraceWrite("Plg - Write '%s' failed", file.c_str());
                 }
             }
             else
